The DFS test over a mounted volume, `RoutingAndFoldingOverAMountedVolume`, is one long sequence in which later checks rely on files and switches that earlier checks left behind. One wrong answer can therefore cause failures further down, and the test name does not say which behaviour broke. It also never tries file-system types 1 and 3 against a file that AFS could serve. Please give each behaviour its own test on a fresh volume, keep what is checked today, and cover reading, writing and deleting with those two types. The old test name may disappear.

`RoutingAndFoldingOverAMountedVolume` mounts one volume, writes 200 bytes to file 7 and then works through a whole list of subjects on that same state: the top bits of the number, missing files, AFS refusals, zombie marking, EFS numbers, page size, the idle-reclaim switch, terminate and remounting. Each subject is sensible on its own. The trouble is that they share one volume and one set of local variables, so every section inherits whatever the section before it left behind.

The dependencies are easy to find. File 7 is cut to 10 bytes by the write through 0x10000007, and it is deleted a few checks later. File 3 is written in the page-size section and then serves as evidence for terminate, for the second mount and for the remount. The idle-reclaim switch is set in one section, and its value after the next mount is checked two sections later.

This makes a failure hard to read. Suppose `dfs_delete_file(0x10000007u)` wrongly deleted file 7. The check for 22 would fail, but `dfs_mark_zombie_file(7)` would then probably stop answering 99, and `dfs_delete_file(7)` would probably stop answering 0. One fault would show up as three failures, all under a name that only says routing and folding. The `ASSERT_EQ` on the second `dfs_init` has the opposite effect: if it fails, the remount checks behind it do not run at all.

There is also a real gap in coverage. The DFS number holds the file-system type in bits 11 and 12, and the DFS header states that types 1 and 3 are refused. The long test does use EFS numbers, but over its mounted volume it never tries types 1 and 3. That is exactly where the check is worth most, because without a mounted volume AFS itself refuses many operations with 22, and a 22 then says little about who refused.

A mounted file 7 removes that ambiguity. The header's `ID_MASK` clears the type bits before an id goes to AFS, so a layer that forgot to refuse type 1 would turn 0x807 into id 7 and serve the file. With file 7 present, the wrong route gives 0 and the right one gives 22. The two outcomes can no longer be confused.

I want a fixture, `MountedDfs`, derived from `Dfs`. Its `SetUp` runs the base `SetUp`, creates a volume, mounts it and writes the 200-byte pattern to file 7. `ASSERT_EQ` in `SetUp` is enough to protect the tests, because googletest skips the body after a fatal failure there. The image is a member of the fixture, so it also outlives `TearDown`, which is the safe order for a buffer that is mounted in place.

The alternative is to keep one test and mark its sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share state and an `ASSERT_EQ` would still end all of them. Writing the mount and the first file out in each test would isolate them too, at the price of the same setup lines many times over. The fixture gives the isolation and states the starting point once.

Several tests need to say that a refused operation changed nothing, so the fixture gets `expectFile7Untouched`. It asks for 300 bytes from file 7, shrinks the buffer to the delivered length and compares it with the original pattern. This covers the length and the contents in one comparison. It is stronger than the size checks on file 3 that follow terminate and the remount today, because a file of the right length with wrong bytes would pass those.

For the type test I take 7 with type 1, which is 0x807, and 7 with type 3, which is 0x1807. For both I expect 22 from `dfs_read`, `dfs_write` and `dfs_delete_file`. The write passes the truncate flag with 4 bytes, so if it ever reached AFS, file 7 would shrink to 4 bytes and the closing comparison would show it. Under the present lines neither number is tried on the mounted volume, so a regression there would go unnoticed by this test. I leave `dfs_getsize` out for these types, because I would first have to check which code it gives.

The idle-reclaim checks need care when they are separated. The expectation that the switch is off after a second mount only means something if it was on before. If I moved that check into a remount test of its own, it would pass on a volume whose switch was never set. So the switch and the second mount stay together in one test: off at first, on after `dfs_set_idle_reclaim_enabled`, and off again once `dfs_init` mounts the other image.

The remount test can use file 7 in place of file 3. After `dfs_init` on the 8-unit volume, `dfs_getsize(7, &size)` answers 2, just as file 3 does today. After `mini_vfs_init` on the first image, the 200 bytes of file 7 must come back. File 3 stays in the page-size test, where its size of 5 is now checked straight after the write. A wrong size there would then point at the page-size test itself and no longer surface under terminate.

The remaining sections keep their expected codes: 2 for a missing file, 27 beyond the file extent, 22 for an id beyond the slots, 99 for marking a slot in use, and the EFS answers 2, 5, 5 and 22. Where a section used `len` and `back` from the top of the long test, the new test declares its own with room for 4 bytes, which matches the 4 bytes it requests. The missing-file and zombie tests both use file 9, which is fine because each of them starts on a new volume.

After the AFS refusals and after the delete that carries top bits, I also compare file 7 with its pattern. At present the intact file is only implied by later checks, and once the sections are apart that implication is lost, so it has to be stated. A refused write at offset 0x40000 must leave the 200 bytes as they are, and so must a refused delete of 0x10000007.

One effect is visible outside the code. The test name changes, and the suite for these cases is `MountedDfs`, so a filter of `Dfs.*` no longer selects them while `*Dfs.*` selects both suites. Whether any script filters on the old name still has to be checked. The library itself is not touched. Each new expectation follows from the codes that the present test already pins down or from the documented refusal of types 1 and 3.

@@ -14,6 +14,30 @@
 namespace {
 
 class Dfs : public FrontEnd {};
+
+// The DFS layer over a fresh volume whose file 7 holds `data`.
+class MountedDfs : public Dfs {
+ protected:
+  void SetUp() override {
+    Dfs::SetUp();
+    image = createMfs();
+    ASSERT_EQ(dfs_init(image.data(), static_cast<uint32_t>(image.size())), 0);
+    ASSERT_EQ(dfs_write(7, 0, 200, data.data(), 0), 0);
+  }
+
+  // File 7 still has the length and the bytes that SetUp gave it.
+  void expectFile7Untouched() {
+    Bytes back(300, 0);
+    uint32_t len = 300;
+    EXPECT_EQ(dfs_read(7, 0, &len, back.data()), 0);
+    back.resize(len);
+    EXPECT_EQ(back, data);
+  }
+
+  Bytes image;
+  const Bytes data = pattern(200, 1);
+  uint32_t size = 0;
+};
 
 constexpr uint32_t EFS_BITS = 2u << 11;
 
@@ -114,12 +138,7 @@
   EXPECT_EQ(dfs_init(small.data(), static_cast<uint32_t>(small.size())), 22);
 }
 
-TEST_F(Dfs, RoutingAndFoldingOverAMountedVolume) {
-  Bytes image = createMfs();
-  ASSERT_EQ(dfs_init(image.data(), static_cast<uint32_t>(image.size())), 0);
-  const Bytes data = pattern(200, 1);
-  EXPECT_EQ(dfs_write(7, 0, 200, data.data(), 0), 0);
-  uint32_t size = 0;
+TEST_F(MountedDfs, SizeReadAndWriteIgnoreTheTopBits) {
   EXPECT_EQ(dfs_getsize(7, &size), 0);
   EXPECT_EQ(size, 200u);
   // Bits 28..31 ride along without a meaning.
@@ -133,59 +152,91 @@
   EXPECT_EQ(dfs_write(0x10000007u, 0, 10, data.data(), 1), 0);
   EXPECT_EQ(dfs_getsize(7, &size), 0);
   EXPECT_EQ(size, 10u);
-  // ...but delete and zombie marking see them.
+}
+
+TEST_F(MountedDfs, DeleteAndZombieMarkingRefuseTheTopBits) {
   EXPECT_EQ(dfs_delete_file(0x10000007u), 22);
   EXPECT_EQ(dfs_mark_zombie_file(0x10000008u), 22);
-
-  // A missing file: 2 for size, read and delete.
-  len = 4;
+  expectFile7Untouched();
+}
+
+TEST_F(MountedDfs, TypesOneAndThreeNeverReachAfs) {
+  // AFS would serve file 7, so a 22 here can only come from the type.
+  for (const uint32_t type : {1u, 3u}) {
+    const uint32_t number = 7 | (type << 11);
+    uint32_t len = 4;
+    uint8_t buf[4] = {};
+    EXPECT_EQ(dfs_read(number, 0, &len, buf), 22) << type;
+    EXPECT_EQ(dfs_write(number, 0, 4, buf, 1), 22) << type;
+    EXPECT_EQ(dfs_delete_file(number), 22) << type;
+  }
+  expectFile7Untouched();
+}
+
+TEST_F(MountedDfs, MissingFileGivesTwoForSizeReadAndDelete) {
+  uint32_t len = 4;
+  Bytes back(4, 0);
   EXPECT_EQ(dfs_getsize(9, &size), 2);
   EXPECT_EQ(dfs_read(9, 0, &len, back.data()), 2);
   EXPECT_EQ(dfs_delete_file(9), 2);
-  // AFS's own refusals pass: beyond the file extent (27), ids beyond the slots (22).
+}
+
+TEST_F(MountedDfs, AfsRefusalsPassThrough) {
+  // Beyond the file extent (27), ids beyond the slots (22).
   EXPECT_EQ(dfs_write(7, 0x40000, 1, data.data(), 0), 27);
   EXPECT_EQ(dfs_getsize(1024, &size), 22);
-  // Zombie marking and delete.
+  expectFile7Untouched();
+}
+
+TEST_F(MountedDfs, ZombieMarkingAndDelete) {
   EXPECT_EQ(dfs_mark_zombie_file(9), 0);
   EXPECT_EQ(dfs_getsize(9, &size), 2);
   EXPECT_EQ(dfs_mark_zombie_file(7), 99);  // a slot in use
   EXPECT_EQ(dfs_delete_file(7), 0);
   EXPECT_EQ(dfs_getsize(7, &size), 2);
-
-  // EFS numbers while EFS is not mounted.
+}
+
+TEST_F(MountedDfs, EfsNumbersWhileEfsIsNotMounted) {
   kelvra::efs::stop();
-  len = 4;
+  uint32_t len = 4;
+  Bytes back(4, 0);
   EXPECT_EQ(dfs_read(1 | EFS_BITS, 0, &len, back.data()), 2);
   EXPECT_EQ(dfs_getsize(1 | EFS_BITS, &size), 5);  // EFS's 1, folded
   EXPECT_EQ(dfs_write(1 | EFS_BITS, 0, 4, data.data(), 0), 5);
   EXPECT_EQ(dfs_delete_file(1 | EFS_BITS), 22);
-
-  // Page size: multiples of 64 up to 4096.
+}
+
+TEST_F(MountedDfs, PageSizeIsAMultipleOf64UpTo4096) {
   EXPECT_EQ(dfs_set_page_size(64), 0);
   EXPECT_EQ(dfs_set_page_size(8192), 22);
   EXPECT_EQ(dfs_set_page_size(0), 22);
   EXPECT_EQ(dfs_set_page_size(100), 22);
   EXPECT_EQ(dfs_write(3, 0, 5, data.data(), 0), 0);
-
-  // Idle-reclaim switch.
+  EXPECT_EQ(dfs_getsize(3, &size), 0);
+  EXPECT_EQ(size, 5u);
+}
+
+TEST_F(MountedDfs, IdleReclaimSwitchLastsUntilTheNextMount) {
   EXPECT_FALSE(dfs_get_idle_reclaim_enabled());
   dfs_set_idle_reclaim_enabled();
   EXPECT_TRUE(dfs_get_idle_reclaim_enabled());
-
-  // Terminate ends nothing.
-  EXPECT_EQ(dfs_terminate(), 0);
-  EXPECT_EQ(dfs_getsize(3, &size), 0);
-  EXPECT_EQ(size, 5u);
-
-  // A second mount makes everything use the new volume.
   Bytes other = createMfs(8);
   ASSERT_EQ(dfs_init(other.data(), static_cast<uint32_t>(other.size())), 0);
-  EXPECT_EQ(dfs_getsize(3, &size), 2);
-  EXPECT_FALSE(dfs_get_idle_reclaim_enabled());
+  EXPECT_FALSE(dfs_get_idle_reclaim_enabled());
+}
+
+TEST_F(MountedDfs, TerminateEndsNothing) {
+  EXPECT_EQ(dfs_terminate(), 0);
+  expectFile7Untouched();
+}
+
+TEST_F(MountedDfs, NextMountReplacesTheVolume) {
+  Bytes other = createMfs(8);
+  ASSERT_EQ(dfs_init(other.data(), static_cast<uint32_t>(other.size())), 0);
+  EXPECT_EQ(dfs_getsize(7, &size), 2);
   // And a remount of the first image finds what was written.
   ASSERT_EQ(mini_vfs_init(image.data(), static_cast<uint32_t>(image.size())), 0);
-  EXPECT_EQ(dfs_getsize(3, &size), 0);
-  EXPECT_EQ(size, 5u);
+  expectFile7Untouched();
   Bytes bad(16 * 8192, 0xFF);
   EXPECT_EQ(mini_vfs_init(bad.data(), static_cast<uint32_t>(bad.size())), 1);
 }
